In the stacking table, a list of (dialog, owner) pairs is searched as if its entries were all alike. Asking to remove a window that is listed only as an owner deletes that owner together with the next pair's dialog, so the remaining dialogs end up under the wrong view. Adding a window is likewise refused when it is listed only as an owner. Only a listed dialog should count as registered in a pair list: a removal should take out exactly its pair or change nothing. Lists of single windows, re-stack results and handling of a vanished view should stay as they are.

The pair lists store two handles per registration in one flat vector of `Hwnd`: the dialog at an even index and its owner at the odd index after it. Nothing in the type says which is which, so each piece of code has to remember the layout. `ownsPair` does, because it starts at index 1 and steps by 2. `add` and `remove` do not, because they search the whole vector for the handle and accept a match at any index.

In `remove` this does real damage. `std::find` returns the first entry equal to `window`, whether that entry is a dialog or an owner. The `pair` flag only asks whether the key belongs to a pair list and whether another entry follows. When the match is an owner, the entry that follows is the next pair's dialog, and `erase` takes out those two neighbours from different pairs.

Take the list [d1, v1, d2, v2] at layer 3, level 1, and a removal of v1. The search stops at index 1, `pair` is true, and the entries at indices 1 and 2 are erased. The list becomes [d1, v2]. The dialog d1 is now recorded under v2, and d2 is no longer in the list although nobody asked for its removal. With the new lookup, v1 matches no dialog and the list stays [d1, v1, d2, v2].

A shorter list goes wrong in another way. In [d1, v1], a removal of v1 finds the last entry, so `pair` is false and only v1 is erased. The list is now [d1], which has an odd length. If d2 with owner v1 is added next, the list becomes [d1, d2, v1], and a walk in steps of two reads d2 as the owner of d1. Under the new code the first list is left alone, so the odd length never arises from a removal.

The re-stack walk acts on whatever the list says. It enables and places a dialog whose owner is the hot view, and it posts a hide message to every other non-zero owner and disables it. With [d1, v2] and v1 as the hot view, d1 is skipped even though it belongs to v1. If v2 is hot instead, d1 is placed as though it were v2's dialog. A single wrong removal therefore shows up later as a dialog over the wrong tab, far from its cause.

`add` has the milder form of the same mistake. Its duplicate check calls `contains`, which also matches owners. With [d1, v1] in the list, a request to register v1 itself as a dialog of v2 is dropped without a log line, because v1 already appears at index 1. Registration should mean being listed as a dialog, so the new check compares dialogs only, and the list becomes [d1, v1, v1, v2]. A second request for d1 is still ignored, even under a different owner.

Owners come from the caller: the main window's side passes the current hot view as the owner for layers below 4. Owners are therefore normally view handles, and one view can own several dialogs in a list. A removal that names a view with a pair-list key is probably rare, but the table should not depend on every caller getting the key right. The service owns this layout, so it should keep the layout consistent.

I considered only guarding `remove` by checking that the found index is even. That is not quite right, because a handle can be an owner early in the list and a dialog later. In [d1, d2, d2, v1], a removal of d2 must skip index 1 and erase the pair at index 2, leaving [d1, d2]. The search itself has to compare dialogs, not the result of a search over everything. The same rule is needed in `add`, so it belongs in a shared helper.

Changing the list type to a vector of structs would make the mistake impossible to write, but it reaches too far. Tests compare `listSnapshot(3, 1)` with a flat vector of dialog and owner handles, and the table type is declared in the header. I keep the flat storage and introduce a small `DialogPair` struct local to this file. `pairsOf` converts a list into these structs, and `findPair` and `erasePair` work in terms of them.

`findPair` takes a pointer to the member to compare, so one function serves both questions: which pair has this dialog, and which pair has this owner. It returns the index of the pair in the flat list, or the list's size when there is no match. `ownsPair` becomes a call to it with the owner selected. `erasePair` removes two entries starting at that index. Since `pairsOf` only yields complete pairs, the range never runs past the end. The condition that selects pair lists, layer at most 3 and level at least 1, appears in both `add` and `remove`, so it becomes `holdsPairs`.

`viewGone` already looks at odd indices only, so its result is right today. Its loop does the same job as `erasePair` with the owner selected, so it uses that helper. It must keep erasing just the first matching pair: from [d1, v1, d2, v1], the disappearance of v1 leaves [d2, v1] before and after. I do not extend that to all of the view's dialogs, since that would be a separate decision about behaviour.

Both pair loops in the re-stack move to `pairsOf` as well, because they are where a wrong pairing takes effect and where the index arithmetic hides the meaning. Their bound `i + 1 < list.size()` is the one `pairsOf` uses, so they visit the same pairs in the same order, and the calls to the window system do not change. The level-2 step still disables the level-1 dialogs of the hot view after the earlier pass has enabled them. `pairsOf` allocates a small vector per call, but the level-2 step already copies the level-1 list today, and these lists should be short.

Lists of single windows keep their path. `remove` still uses `std::find` there and erases one entry, and `add` still uses `contains`. An owner of 0 also becomes safe in a pair list: today a removal of handle 0 from [d1, 0, d2, v2] matches the owner at index 1 and yields [d1, v2], while the dialog lookup finds nothing and leaves the list intact.

Tests should pin the table contents directly. Removing v1 from [d1, v1, d2, v2] must leave all four entries, and removing v1 from [d1, v1] must leave both. Removing d1 from the first list must still give [d2, v2]. Registering a window that so far only owns a pair must append its pair, while repeating a dialog under another owner must not. A vanished view with two dialogs at layer 3, level 1 must still lose only the first, and the existing re-stack checks should pass unchanged.

@@ -90,15 +90,58 @@
     return std::find(list.begin(), list.end(), hwnd) != list.end();
 }
 
+// One registration in a list of pairs: a dialog and the view that owns it.
+struct DialogPair
+{
+    Hwnd dialog = 0;
+    Hwnd owner = 0;
+};
+
+// Whether the list under this key stores pairs, two entries to a registration, rather than single
+// windows.
+constexpr bool holdsPairs(int layer, int level)
+{
+    return layer <= 3 && level >= 1;
+}
+
+// The registrations of a list of pairs, in list order.
+std::vector<DialogPair> pairsOf(const std::vector<Hwnd> &list)
+{
+    std::vector<DialogPair> pairs;
+    pairs.reserve(list.size() / 2);
+    // Dialogs sit at the even indices, each followed by its owner. The i + 1 bound skips a
+    // trailing entry that has no owner.
+    for (std::size_t i = 0; i + 1 < list.size(); i += 2)
+        pairs.push_back({list[i], list[i + 1]});
+    return pairs;
+}
+
+// The list index of the first pair whose dialog or owner, as half selects, is hwnd. The list's
+// size when there is none.
+std::size_t findPair(const std::vector<Hwnd> &list, Hwnd DialogPair::*half, Hwnd hwnd)
+{
+    const std::vector<DialogPair> pairs = pairsOf(list);
+    const auto at = std::find_if(pairs.begin(), pairs.end(), [half, hwnd](const DialogPair &pair) {
+        return pair.*half == hwnd;
+    });
+    return at == pairs.end() ? list.size() : std::size_t(at - pairs.begin()) * 2;
+}
+
 // Whether hwnd is the owner of a pair in a list of pairs.
 bool ownsPair(const std::vector<Hwnd> &list, Hwnd hwnd)
 {
-    // Pairs are stored as (window, owner), so owners sit at the odd indices 1, 3, 5, and so on.
-    for (std::size_t i = 1; i < list.size(); i += 2) {
-        if (list[i] == hwnd)
-            return true;
-    }
-    return false;
+    return findPair(list, &DialogPair::owner, hwnd) != list.size();
+}
+
+// Erases the pair findPair finds, dialog and owner together. Without a match the list is left as
+// it is.
+void erasePair(std::vector<Hwnd> &list, Hwnd DialogPair::*half, Hwnd hwnd)
+{
+    const std::size_t index = findPair(list, half, hwnd);
+    if (index == list.size())
+        return;
+    const auto at = list.begin() + std::ptrdiff_t(index);
+    list.erase(at, at + 2);
 }
 
 bool inTable(int layer, int level)
@@ -440,12 +483,17 @@
         return;
     }
     List &list = m_table[std::size_t(request.layer)][std::size_t(request.level)];
-    // A window already in the list is not added again, even under a different owner.
-    if (contains(list, request.window))
+    const bool pairs = holdsPairs(request.layer, request.level);
+    // A window already registered in the list is not added again, even under a different owner.
+    // In a list of pairs only the dialogs count as registered, not their owners.
+    const bool listed = pairs
+        ? findPair(list, &DialogPair::dialog, request.window) != list.size()
+        : contains(list, request.window);
+    if (listed)
         return; // registered twice under one key: listed once
     // Layers 0–3 at level 1 and up store two entries. For example, add(d, 3, 1, v) turns [d1, v1]
     // into [d1, v1, d, v].
-    if (request.layer <= 3 && request.level >= 1) {
+    if (pairs) {
         list.push_back(request.window);
         list.push_back(request.owner);
     } else if (request.layer <= 3) {
@@ -467,14 +515,15 @@
     if (!inTable(layer, level))
         return;
     List &list = m_table[std::size_t(layer)][std::size_t(level)];
+    if (holdsPairs(layer, level)) {
+        // The dialog and its owner go together: removing d2 from [d1, v1, d2, v2] leaves [d1, v1].
+        // Removing v1 changes nothing, because v1 is listed there only as an owner.
+        erasePair(list, &DialogPair::dialog, window);
+        return;
+    }
     const auto at = std::find(list.begin(), list.end(), window);
-    if (at == list.end())
-        return;
-    // Only the lists of pairs hold an owner after the window.
-    const bool pair = layer <= 3 && level >= 1 && at + 1 != list.end();
-    // In a pair list, the window and the owner after it go together: removing d2 from [d1, v1, d2,
-    // v2] leaves [d1, v1]. The end check stops an erase past the list's end.
-    list.erase(at, pair ? at + 2 : at + 1);
+    if (at != list.end())
+        list.erase(at);
 }
 
 bool zorderwnd::livePlaced(Hwnd hwnd)
@@ -542,10 +591,7 @@
             // Of all lists above level 0, only 3/1 and 3/2 go on to the pair handling below.
             if (layer != 3 || level > 2 || !layer3Free || list.empty())
                 continue;
-            // The i + 1 bound skips a trailing entry that has no owner.
-            for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
-                const Hwnd dialog = list[i];
-                const Hwnd owner = list[i + 1];
+            for (const auto &[dialog, owner] : pairsOf(list)) {
                 if (owner == hot) {
                     if (!livePlaced(dialog))
                         continue;
@@ -565,13 +611,12 @@
             if (level == 2) {
                 // A higher modal dialog over the view makes the level-1 dialogs of that view
                 // wait for it.
-                const List first = m_table[3][1];
-                for (std::size_t i = 0; i + 1 < first.size(); i += 2) {
-                    if (first[i + 1] != hot)
+                for (const DialogPair &first : pairsOf(m_table[3][1])) {
+                    if (first.owner != hot)
                         continue;
-                    m_windows.enable(first[i], false);
+                    m_windows.enable(first.dialog, false);
                     if (m_stateChanged)
-                        m_windows.post(first[i], kMsgShowDialog, shown, 0);
+                        m_windows.post(first.dialog, kMsgShowDialog, shown, 0);
                 }
             }
             // A hot view owning a dialog at 3/1 or 3/2 disables the main window's children and the
@@ -639,15 +684,8 @@
         views.erase(at);
         m_windows.post(m_mainWindow, kMsgViewRemoved, WParam(view), 0);
     }
-    List &modal = m_table[3][1];
-    // Only the first 3/1 pair owned by the view is erased: the dialog at i − 1 and the owner at i.
-    for (std::size_t i = 1; i < modal.size(); i += 2) {
-        if (modal[i] == view) {
-            modal.erase(modal.begin() + std::ptrdiff_t(i) - 1,
-                        modal.begin() + std::ptrdiff_t(i) + 1);
-            break;
-        }
-    }
+    // Only the first 3/1 pair owned by the view is erased.
+    erasePair(m_table[3][1], &DialogPair::owner, view);
 }
 
 void zorderwnd::topModal(bool raise)
